When one dlgNuevoPros object is shown again after it has stored a prospect, it still holds everything entered for that prospect, so a quick press of OK stores the same person twice. Its interest, source and reference lists also lack the texts that were just added to the tables, and OkButton still says True. The showing after a stored prospect should start like a new form: empty fields, the default country with its states, up-to-date lists, OkButton False and the focus on the name. Showings after a cancelled one should keep their entries as they do today.

The dialog is written with reuse in mind. The comment in cmdCancel_Click speaks of the same object having been accepted at an earlier showing, and m_loaded exists so that a second showing does not append every list entry again. What is missing is any step that separates one prospect from the next.

At present showEvent does one thing beyond the base class call: if m_loaded is false, it sets it and runs load. After a successful OK, cmdOk_Click sets OkButton and calls accept, and neither step touches the controls. The next showing therefore finds m_loaded true, does nothing, and presents the previous prospect complete.

That matters because the danger is already recognised in cmdOk_Click. Its comment explains that the dialog must close even if a list refused its text, since staying open would let a second OK store the same entries again. Showing the object again reopens exactly that door, because the entries are still there and have already passed the check once.

An example makes it concrete. The user enters "Prospecto 1" in txtNombre, types "Terraza" in cInteres, which no table row holds yet, and presses OK. Under the present lines the next showing has "Prospecto 1" in txtNombre and "Terraza" in the edit line of cInteres, while the drop-down list of cInteres does not offer "Terraza". Under the new lines txtNombre and the edit line of cInteres are empty, and the list is read again, so "Terraza" is among its entries, provided that its addition and the read both succeed.

The first decision is when to blank the controls. Doing it in cmdOk_Click, right before or after accept, would be shorter. However, a caller or a slot connected to the accepted signal may look at the controls after the dialog closes, and nothing is gained by taking the values away that early. Blanking in showEvent leaves the closed dialog exactly as it is today and changes only the next showing.

showEvent then needs to know that a prospect was stored since the last showing. OkButton cannot tell it, because the caller is expected to set it to False before showing the dialog. The result code of QDialog cannot either, because exec resets it before the show event arrives. I need a separate mark, set by cmdOk_Click and consumed by showEvent.

A bool member next to m_loaded would be the obvious home for that mark. A dynamic property does the same job and leaves the class declaration, and everything that includes it, untouched. Two small helpers, markStored and takeStored, keep the property name in one place, and takeStored removes the property as it reads it, so one stored prospect causes one fresh start. A show event that comes later, for example when a minimised window is restored, finds no mark and cannot wipe a half-entered prospect.

For the three database lists there are two ways to include the learned texts. I could add the text to the box when the Add routine succeeds, but those routines store withoutApostrophes(text) and compare as the database's collation compares, which the combo box cannot reproduce. The box could then show an entry twice that the table holds once. Reading the lists again gives what the tables really hold, including what other stations have added, at the cost of three small queries after each stored prospect.

Rereading means that fill can no longer assume an empty box. It has to clear the old entries, but only after the statement has run. If the connection is down at the second showing, the former entries are still useful suggestions, and throwing them away would be a loss without benefit. On the first showing the box is empty anyway, so a failed statement still leaves it empty there.

The && chain in load stops at the first failure, so fill is not reached for the remaining lists. If I relied on fill to blank the edit lines, a failed read of the first list would leave the source and reference texts of the previous prospect in place. For that reason showEvent blanks all three boxes itself before load runs. The two calls that do this, setCurrentIndex(-1) and setEditText, move into unchoose, which fill uses as well. Both are needed, since a typed text can stand in the edit line while the index is already -1.

The country needs similar care. Setting cPais to index 0 sends no signal when index 0 is already current, so a state chosen for the previous prospect would survive. Calling countryChosen directly after setCurrentIndex(0) covers that case. When the index does change, the states are refilled twice with the same result, which is harmless.

For the line edits I use setText with an empty string instead of clear. QLineEdit::clear can be undone, so Ctrl+Z would bring the previous prospect's telephone or address back into the new form, while setText drops the undo history. QPlainTextEdit::clear already drops its own history, so cNotas can use it directly.

OkButton belongs to the same reset. Closing the dialog with Escape or from the title bar goes through QDialog::reject and not through cmdCancel_Click, so a True left from the previous prospect would tell the caller that a second one was stored. A caller that sets it to False itself sees no difference. A cancelled showing leaves no mark, so its entries remain for the next showing as they do now; someone who cancels by mistake loses nothing, and I see no reason to alter that here.

A test should store a prospect, show the same object again, and check that the text fields and the notes are empty, that cPais is at index 0, that cEdo has no choice left over from before, and that a newly typed interest appears exactly once in cInteres. A second case should make the reread fail and check that the old list entries stay while the edit lines are blank. A third should cancel and show again, expecting the entries to be kept, and a fourth should close the fresh showing with Escape and expect OkButton to be False.

@@ -6,6 +6,11 @@
  * reference, source and interest texts are added to their lists. A failed check or store keeps the
  * dialog open, while a failed list addition is only reported. OkButton tells the caller whether
  * the prospect was stored.
+ *
+ * One object may be shown many times. The showing after a stored prospect starts over: showEvent
+ * blanks the controls, goes back to the first country, resets OkButton and reads the three lists
+ * again, so that they offer the texts just added. The controls are left alone until then, and a
+ * showing after a cancelled one keeps what was entered.
  */
 #include "crm/contactdeck/dlgNuevoPros.h"
 
@@ -52,21 +57,51 @@
     return box;
 }
 
-// One entry per row of the statement's first column; a statement that
-// fails leaves the list empty.
+// Leaves an editable box without a choice and without a text; its list stays. Both calls are
+// needed: a typed text can stand in the edit line while the index is already -1.
+void unchoose(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// One entry per row of the statement's first column, in place of the entries the box had. A
+// statement that fails leaves the list as it was, which is empty at the first showing.
 bool fill(db::Connection* cnn, QComboBox* box, const char* sql)
 {
     // A missing connection is treated like a failed statement: nothing is added and the result is
     // false.
     auto rows = cnn ? cnn->OpenRecordset(QLatin1String(sql)) : std::nullopt;
+    // Only a statement that ran may empty the box. Without a connection the former entries are
+    // still better suggestions than none.
+    if (rows)
+        box->clear();
     for (; rows && rows->hasRow(); rows->MoveNext())
         box->addItem(rows->field(0).asString());
-    // Adding the first entry to an empty combo box selects it. Both calls undo that, so the box
-    // opens blank and the first row is not stored as if it had been chosen.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    // Adding the first entry to an empty combo box selects it. This undoes that, so the box opens
+    // blank and the first row is not stored as if it had been chosen.
+    unchoose(box);
     // True means that the statement ran, even if it gave no rows.
     return rows.has_value();
+}
+
+// The dynamic property that marks a dialog whose controls hold a prospect already stored.
+// OkButton cannot serve for this, because the caller sets it to False before each showing.
+constexpr char kStoredProperty[] = "prospectStored";
+
+void markStored(QObject* dialog)
+{
+    dialog->setProperty(kStoredProperty, true);
+}
+
+// Whether a prospect was stored since the last call. Reading the mark removes it, so each stored
+// prospect makes the dialog start over once and a later show event cannot wipe new entries.
+bool takeStored(QObject* dialog)
+{
+    const bool stored = dialog->property(kStoredProperty).toBool();
+    // Setting an invalid value removes a dynamic property.
+    dialog->setProperty(kStoredProperty, QVariant());
+    return stored;
 }
 
 } // namespace
@@ -143,11 +178,32 @@
     cPais->setCurrentIndex(0);
 }
 
-// Reads the lists at the first showing only; a second load would append every entry again. The
-// flag is set before load, so a failed read is not tried again at a later showing.
+// Reads the lists at the first showing and at the showing after a stored prospect, whose texts
+// may be new to the tables. Any other showing keeps the lists and the entries as they are. The
+// flag is set before load, so a failed read is not tried again until a prospect has been stored.
 void dlgNuevoPros::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The controls still hold the prospect of the earlier showing, which is in the database by
+    // now. Left there, a single OK would store it a second time.
+    if (takeStored(this)) {
+        // Escape and the title bar's close button do not pass through cmdCancel_Click, so the
+        // True of the former prospect has to go here.
+        OkButton = false;
+        // Unlike clear, setText also drops the undo history, so that Ctrl+Z does not bring the
+        // former prospect back.
+        for (QLineEdit* box : {txtNombre, txtTelefono, txtCorreo, txtEmpresa, txtPuesto, cCiudad})
+            box->setText(QString());
+        cNotas->clear();
+        // Not left to fill, because load stops at the first list that it cannot read.
+        for (QComboBox* box : {cInteres, cObtencion, cReferencia})
+            unchoose(box);
+        // Entry 0 may be current already, and then no signal resets the chosen state.
+        cPais->setCurrentIndex(0);
+        countryChosen();
+        txtNombre->setFocus();
+        m_loaded = false;
+    }
     if (!m_loaded) {
         m_loaded = true;
         load();
@@ -158,12 +214,15 @@
 // counts as read, so the next list is still tried.
 void dlgNuevoPros::load()
 {
-    // A list that cannot be read leaves the lists after it empty too.
+    // A list that cannot be read stays as it was, and so do the lists after it: empty at the first
+    // showing, with their former entries at a later one.
     fill(AdoCnn, cInteres, "SELECT uf_Interes FROM ut_InteresContacto;")
         && fill(AdoCnn, cObtencion, "SELECT uf_Origen FROM ut_OrigenContacto;")
         && fill(AdoCnn, cReferencia, "SELECT uf_Referencia FROM ut_ReferenciaContacto;");
 }
 
+// Runs whenever the current country changes. showEvent also calls it directly when the dialog
+// starts over, since it must drop the chosen state even if the country stays the same.
 void dlgNuevoPros::countryChosen()
 {
     // addItems appends, so the states of the former country have to go first. It also selects
@@ -228,12 +287,16 @@
     // Reached even when a list refused its text, because the prospect is stored by then. Staying
     // open would let a second OK store the same entries again.
     OkButton = true;
+    // The controls keep their entries while the dialog closes, so whoever handles the acceptance
+    // still finds them. The mark makes the next showing start over.
+    markStored(this);
     accept();
 }
 
 void dlgNuevoPros::cmdCancel_Click()
 {
-    // Resets the flag in case the same object was accepted at an earlier showing.
+    // The showing after a stored prospect has reset the flag already. This covers a flag that was
+    // set from outside.
     OkButton = false;
     reject();
 }
